The entry list marks a participant whose birth year the chosen event does not admit, but it never says why. The user has to look up which years the event takes and work out whether the person is too old or too young. A row with an invalid year gives no hint of which years are valid either.

Hovering over such a row should explain the problem and name the acceptable years, and assistive technology should get the same explanation as the row's description. Rows in order should stay without one. Views should be told when the explanation or the mark changes.

The model already knows everything needed for an explanation. It stores the admitted range in `m_firstAdmitted` and `m_lastAdmitted`, and each row's code contains the birth year. What it hands out, however, is only a verdict: `NotAdmittedRole` returns the negation of `isAdmitted` for the row's code. Any role without its own case, including `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, reaches the `default` branch and returns an empty `QVariant`. A view that asks for a tooltip therefore has nothing to show.

Take an event that admits 2005 to 2012 and a girl born in 2015, whose code is 4030. At present `NotAdmittedRole` gives true and `Qt::ToolTipRole` gives no value. With the change, the tooltip reads "Jahrgang 2015 ist zu jung für die Veranstaltung." and, on a second line, "Zugelassene Jahrgänge: 2005 bis 2012". For someone born in 2001 the first line says "zu alt" instead, with the same second line.

The second case is a row whose year is invalid. A year outside the valid window is stored as -1, so its code is -2 or -1, and the year originally read is no longer available. `isAdmitted` deliberately returns true for a negative year, because such a row is not a matter for the event. If I asked only `isAdmitted`, this row would get no explanation at all. So `data` checks for a negative year first and returns a separate remark, and I document in `isAdmitted` why the two cases stay apart.

For the invalid year, the useful information is which years would be valid. `entry::CheckBirthYear` accepts a year strictly between the current year minus 100 and the current year, so the first valid year is the current year minus 99 and the last is the current year minus 1. If the current UTC year is 2025, the remark names 1926 to 2024. This repeats the window's arithmetic in a second place, which I accept because the header offers a check but no bounds. A comment names the function that the numbers must follow.

I return the remark through the standard Qt roles rather than through a role of my own. Qt's item delegates already ask for `Qt::ToolTipRole` when the mouse rests on a row, so a view with the usual behaviour needs no new code. If the list box handles tooltip events itself, that still has to be checked. Serving `Qt::AccessibleDescriptionRole` from the same case keeps the explanation identical for people who cannot hover.

The obvious alternative is to extend the text under `Qt::AccessibleTextRole`. I leave that text alone, because it is what a screen reader speaks for every row while the user moves through the list, and two more year numbers on each marked row would make that slow to listen to. A description is the right place for secondary information, and existing expectations about the spoken text remain valid.

The remark contains only years and fixed wording, not the participant's name. The row shows the name anyway, and there is a technical reason too: a Qt tooltip guesses whether its text is rich text, so a name read from a file that happens to look like markup could be rendered as such. With numbers only, there is nothing to escape. The line break keeps the tooltip reasonably narrow, since Qt does not wrap a plain-text tooltip.

A row without a problem must return no value. When no event restricts the years, `m_firstAdmitted` is 0 or less and `isAdmitted` is true for every code, so a row with a valid year gets `{}`, exactly as it does today. An event for a single birth year passes the same number twice; `yearSpan` then returns just "2012" instead of "2012 bis 2012". The comparison `year > last` is enough to choose between too young and too old, because the function is called only for a year that `isAdmitted` has already rejected.

The change notifications have to follow. `setAdmittedYears` already emits `dataChanged` over all rows when the range changes, but it names only `NotAdmittedRole` and `Qt::AccessibleTextRole`. The remark quotes the range, so it can change even on a row that stays marked: if 2005 to 2012 becomes 2005 to 2013, the participant born in 2015 is still too young, but the second line differs. Both new roles therefore join that list.

`setCode` has a small gap of its own here. It announces `EntryCodeRole` and `Qt::AccessibleTextRole`, yet a new year can also move the row into or out of the admitted range, which changes `NotAdmittedRole`. Since the remark depends on the same condition, I announce the mark together with the two remark roles and keep the existing roles in front. It remains a single signal per call. A test that compares the whole role list literally, rather than looking for particular roles, would have to be checked.

The new German texts go through `Text::tr` like the spoken ones, so they fall under the same "EntryListModel" context, and I widen the comment on `Text` to say so. Comments for translators explain the placeholders. The entries in `i18n/zandrel_de.ts` probably need a regular lupdate run afterwards; until then `tr` returns the German source text, which is already the intended wording.

Tests should pin down the remark for a year above the range, one below it, both boundary years, a single-year event and no event at all. They should also check that the tooltip and the description are equal, and that a row with code -2 gets the invalid-year remark with or without an event. For that remark the expected bounds should be computed from `entry::currentUtcYear()`, or the test would fail at the next new year. Finally, a signal spy on `setCode` and `setAdmittedYears` should confirm one `dataChanged` that includes the mark and both remark roles.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// What a screen reader says, for lupdate and i18n/zandrel_de.ts under "EntryListModel".
+// What a screen reader says and a tooltip shows, for lupdate and i18n/zandrel_de.ts under
+// "EntryListModel".
 struct Text
 {
     Q_DECLARE_TR_FUNCTIONS(EntryListModel)
@@ -28,6 +29,41 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The birth years from first to last as a remark names them; a single year stands alone.
+QString yearSpan(int first, int last)
+{
+    if (first == last)
+        return QString::number(first);
+    //: A range of birth years, both included.
+    return Text::tr("%1 bis %2").arg(first).arg(last);
+}
+
+// The remark on a row with an invalid year. The code no longer holds the year that was read, so
+// the remark can only name the years that would be valid.
+QString invalidYearRemark()
+{
+    // The window of entry::CheckBirthYear, which excludes both of its bounds.
+    const int currentYear = entry::currentUtcYear();
+    //: %1 is a range of birth years.
+    return Text::tr("Der Jahrgang ist ungültig.\nGültige Jahrgänge: %1")
+        .arg(yearSpan(currentYear - 99, currentYear - 1));
+}
+
+// The remark on a row whose valid year lies outside the admitted years first to last. It leaves
+// out the name: a tooltip could take a name with markup in it for rich text.
+QString notAdmittedRemark(qint32 year, int first, int last)
+{
+    const QString years = yearSpan(first, last);
+    if (year > last) {
+        //: %1 is the birth year of the participant, %2 the year or years the event admits.
+        return Text::tr("Jahrgang %1 ist zu jung für die Veranstaltung.\nZugelassene Jahrgänge: %2")
+            .arg(QString::number(year), years);
+    }
+    //: %1 is the birth year of the participant, %2 the year or years the event admits.
+    return Text::tr("Jahrgang %1 ist zu alt für die Veranstaltung.\nZugelassene Jahrgänge: %2")
+        .arg(QString::number(year), years);
+}
+
 } // namespace
 
 void EntryListModel::setAdmittedYears(int first, int last)
@@ -36,13 +72,17 @@
         return;
     m_firstAdmitted = first;
     m_lastAdmitted = last;
+    // The remark names the admitted years, so it changes even on a row that stays marked.
     if (!m_rows.isEmpty())
-        Q_EMIT dataChanged(index(0), index(count() - 1), {NotAdmittedRole, Qt::AccessibleTextRole});
+        Q_EMIT dataChanged(index(0), index(count() - 1),
+                           {NotAdmittedRole, Qt::AccessibleTextRole, Qt::ToolTipRole,
+                            Qt::AccessibleDescriptionRole});
 }
 
 bool EntryListModel::isAdmitted(qint32 code) const
 {
     const qint32 year = entry::yearOf(code);
+    // An invalid year is no matter of the event: data() gives such a row a remark of its own.
     return m_firstAdmitted <= 0 || year < 0 || (year >= m_firstAdmitted && year <= m_lastAdmitted);
 }
 
@@ -72,6 +112,16 @@
         return code(index.row());
     case NotAdmittedRole:
         return !isAdmitted(code(index.row()));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Why something is wrong with the year of the row; a row in order has no remark, and so
+        // no tooltip.
+        if (entry::yearOf(code(index.row())) < 0)
+            return invalidYearRemark();
+        if (!isAdmitted(code(index.row())))
+            return notAdmittedRemark(entry::yearOf(code(index.row())), m_firstAdmitted,
+                                     m_lastAdmitted);
+        return {};
     default:
         return {};
     }
@@ -220,9 +270,12 @@
     if (m_rows.at(row).code != code) {
         m_rows[row].code = code;
         // The picture and the year follow the code, so the row has to be drawn again, and a screen
-        // reader's text of it changes as well.
+        // reader's text of it changes as well. With the year, the mark of a row that is not
+        // admitted and the remark on it may come, go or change.
         const QModelIndex changed = index(row);
-        Q_EMIT dataChanged(changed, changed, {EntryCodeRole, Qt::AccessibleTextRole});
+        Q_EMIT dataChanged(changed, changed,
+                           {EntryCodeRole, Qt::AccessibleTextRole, NotAdmittedRole,
+                            Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     }
     return true;
 }
